The heat map figure tests only build a lit field that is square and centred on zero. Such a field looks the same along x and y, so figures that confused the two axes in the cuts or the target could still pass. I want the test report to allow a field away from the centre, with cases for the cuts, the field's centre, a target with unequal sides, and a field lit up to the edge of the map on one side. The watched cell marked on IXY should be checked per axis too. Existing checks stay as they are.

UniformSquare is the report these tests start from. It puts 1 in the cells 18 to 22 on both axes of IXY, with cells 2 mm wide, so the field runs from -5 to 5 mm both ways. That makes the arithmetic easy to follow, but it also makes IXY equal to its own transpose. If the first and second index were exchanged somewhere between the report and the figure, this histogram would not change at all.

The consequence is largest for the cuts. The row cut runs along x and averages a band of rows, and the column cut does the reverse. With the centred square, both have the same profile, the same edges at -5 and 5 mm and the same width text, "field 10.00 mm". A cut built from the wrong axis therefore carries the right numbers. The same holds for a square target centred on zero, because its width equals its height and its centre coordinates are equal.

The smallest remedy is to let the fixture move its field. I give UniformSquare two parameters, movedA and movedB, counted in cells along x and y, both with a default of 0. Calls without arguments keep filling the cells 18 to 22, so the tests that rely on the centred field get the same report as before. The totals need no change either, because a moved field still has 25 cells of 1, which match the passed weight of 25.

I considered a rectangular field instead, since unequal sides also tell the axes apart. However, the number of rows averaged in a cut depends on the size of the field, and I would have to predict a band for a size that no check covers yet. Moving the same square keeps its size, so the band should simply move along with it: the middle three of five cells. That expectation rests on the field search not depending on position, which is probably so, as a field is described by its own plateau and half-plateau crossings.

For the off-centre case I move the field by 3 cells along x and by -2 along y. Along x it fills the cells 21 to 25, whose outer edges lie at 1 and 11 mm, so the centre is at 6 mm. Along y it fills the cells 16 to 20, which reach from -9 to 1 mm. No edge on one axis matches the corresponding edge on the other, so an exchange shows up in every one of the four edges.

The expected texts follow from the same numbers. The row cut averages the rows 17 to 19, whose centres lie from -6 to -2 mm, so its place is "y = -6 to -2 mm". The column cut averages the columns 22 to 24, which gives "x = 4 to 8 mm". With the unmoved fixture, both places would read "-2 to 2 mm" after the axis letter. I also check the row profile at cells 21 and 25, which hold 1, and at cells 20 and 26, which hold 0. This ties the values themselves to the x axis and not just the derived edges.

Moving the field also gives access to a situation that the centred square cannot produce: light that runs up to the edge of the map. A ProfileCut has an open flag for this, and its width text then says "field at least" because the real field may continue beyond the cells. A move of 18 cells along x fills the cells 36 to 40, from 31 mm to the map's edge at 41 mm. The row cut must then be open and read "field at least 10.00 mm", while the column cut stays closed and reads "field 10.00 mm".

I want the opposite side covered as well, because the low and the high crossing are separate values and one could be handled without the other. A move of -18 along y fills the cells 0 to 4, so the column cut is open with its low edge at -41 mm and its high edge at -31 mm. Together the two reports pin one open side on each axis, and each also confirms that the other axis is not marked open by mistake. These are also the largest moves the fixture can take, since one more cell would write outside the array. I state that range in its comment and add no check to a test helper.

For the target I choose a rectangle 10 mm wide and 6 mm high, centred at x 6 and y -4 mm, on the same off-centre field. It covers the cells 21 to 25 along x and 17 to 19 along y, which makes 15 cells wholly on it, all holding 1. The first note line should therefore give "10 x 6 mm at x 6, y -4 mm" and 15 cells. The outline's four numbers are checked one by one.

This target also makes the relative units sensitive to the axes. The mean cell on it is 1, so the factor is 1, but a factor of 1 is also what MapScale holds when the units cannot be had. With the axes exchanged, the target would lie from -7 to -1 mm in x, away from the field, and no light would fall on it. I therefore check the value name and the empty note in addition to the factor, since those tell a real result from the fallback.

The watched cell deserves the same care. The report sets P_I to 19 and P_J to 22, and the title of IUV_P already checks their order. The mark on the IXY map is stored separately, in watchedA and watchedB, so I check both there, along with the flag that says the cell is marked.

Finally, two comments need mending. The fixture's remark that its cells reach from -5 to 5 mm is true only for the unmoved field, so it has to say so. The description at the top of the tests should also mention why some fields lie off the centre, as otherwise a reader may take the odd positions for arbitrary numbers.

@@ -2,7 +2,8 @@
  * Checks how a report becomes three heat map figures, in the order IXY, IUV, IUV_P, with titles,
  * notes, cuts and units. FiguresOfReport supplies the figures of merit, IrradianceScale turns them
  * into a factor and a name for the chosen units, and HeatMapFiguresOf applies these to IXY. Where
- * a unit or a cut cannot be had, the result falls back or is left out instead of failing.
+ * a unit or a cut cannot be had, the result falls back or is left out instead of failing. Fields
+ * and targets off the centre tell x from y, which a square centred on zero cannot.
  */
 #include "cli/presenting/reports/report_maps.h"
 
@@ -14,8 +15,9 @@
 namespace illumtrace::cli {
 namespace {
 
-// 1 in the cells 18 to 22 each way, 2 mm cells: a flat field 10 mm square.
-std::unique_ptr<ResultReport> UniformSquare() {
+// 1 in the cells 18 to 22 each way, 2 mm cells: a flat field 10 mm square. It is moved by movedA
+// cells along x and movedB cells along y, each from -18 to 18, so that it stays on the map.
+std::unique_ptr<ResultReport> UniformSquare(int movedA = 0, int movedB = 0) {
   auto report = std::make_unique<ResultReport>();
   report->RAY_TOTAL = 50;
   report->RAY_PASSED = 25;
@@ -24,10 +26,10 @@
   report->BIN_UV = 0.01;
   report->P_I = 19;
   report->P_J = 22;
-  // 25 cells of 1 make up the passed weight of 25, and they reach from -5 to 5 mm, as cell 18 is
-  // centred on -4 mm and is 2 mm wide.
+  // 25 cells of 1 make up the passed weight of 25. Unmoved, they reach from -5 to 5 mm, as cell 18
+  // is centred on -4 mm and is 2 mm wide.
   for (int a = 18; a <= 22; ++a)
-    for (int b = 18; b <= 22; ++b) report->IXY[a][b] = 1;
+    for (int b = 18; b <= 22; ++b) report->IXY[a + movedA][b + movedB] = 1;
   return report;
 }
 
@@ -38,6 +40,10 @@
   EXPECT_EQ(figures[0].title, "IXY: illuminance on the last surface, by landing position");
   // The title names the watched cell, P_I before P_J.
   EXPECT_EQ(figures[2].title, "IUV_P: rays landing in IXY cell [19][22], by direction");
+  // The mark on IXY keeps the same order.
+  EXPECT_TRUE(figures[0].map.marksWatchedCell);
+  EXPECT_EQ(figures[0].map.watchedA, 19);
+  EXPECT_EQ(figures[0].map.watchedB, 22);
   for (const HeatMapFigure& figure : figures) {
     EXPECT_EQ(figure.fileName, figure.map.name);
     EXPECT_EQ(figure.source, "report runs/OUT_M.XLS");
@@ -79,6 +85,54 @@
   EXPECT_EQ(ixy.column.width, "field 10.00 mm");
 }
 
+TEST(HeatMapFiguresOf, CutsOfAFieldOffCentreKeepTheirAxes) {
+  // Cells 21 to 25 along x reach from 1 to 11 mm, cells 16 to 20 along y from -9 to 1 mm.
+  const auto report = UniformSquare(3, -2);
+  const auto figures =
+      HeatMapFiguresOf(*report, FiguresOfReport(*report), "OUT_M.XLS", ScaleKind::kLinear);
+  const HeatMapFigure& ixy = figures[0];
+  ASSERT_GE(ixy.notes.size(), 2u);
+  EXPECT_EQ(ixy.notes[1],
+            "   field.width_mm 10.00 mm  field.height_mm 10.00 mm  field.centre_x_mm 6.00 mm");
+  ASSERT_TRUE(ixy.hasCuts);
+  // The row cut runs along x, over a band of rows in y.
+  EXPECT_EQ(ixy.row.place, "y = -6 to -2 mm");
+  EXPECT_EQ(ixy.row.band, "mean of rows 17 to 19");
+  EXPECT_DOUBLE_EQ(ixy.row.low, 1);
+  EXPECT_DOUBLE_EQ(ixy.row.high, 11);
+  EXPECT_DOUBLE_EQ(ixy.row.profile.values[20], 0);
+  EXPECT_DOUBLE_EQ(ixy.row.profile.values[21], 1);
+  EXPECT_DOUBLE_EQ(ixy.row.profile.values[25], 1);
+  EXPECT_DOUBLE_EQ(ixy.row.profile.values[26], 0);
+  // The column cut runs along y, over a band of columns in x.
+  EXPECT_EQ(ixy.column.place, "x = 4 to 8 mm");
+  EXPECT_EQ(ixy.column.band, "mean of columns 22 to 24");
+  EXPECT_DOUBLE_EQ(ixy.column.low, -9);
+  EXPECT_DOUBLE_EQ(ixy.column.high, 1);
+}
+
+TEST(HeatMapFiguresOf, AFieldLitToTheMapsEdgeIsAtLeastThatWide) {
+  // Cells 36 to 40 along x: the light is cut off at 41 mm, where the map ends.
+  const auto right = UniformSquare(18, 0);
+  const auto atRight =
+      HeatMapFiguresOf(*right, FiguresOfReport(*right), "OUT_M.XLS", ScaleKind::kLinear);
+  EXPECT_TRUE(atRight[0].row.open);
+  EXPECT_DOUBLE_EQ(atRight[0].row.low, 31);
+  EXPECT_DOUBLE_EQ(atRight[0].row.high, 41);
+  EXPECT_EQ(atRight[0].row.width, "field at least 10.00 mm");
+  EXPECT_FALSE(atRight[0].column.open);
+  EXPECT_EQ(atRight[0].column.width, "field 10.00 mm");
+  // Cells 0 to 4 along y: the same at the other end of the other axis.
+  const auto foot = UniformSquare(0, -18);
+  const auto atFoot =
+      HeatMapFiguresOf(*foot, FiguresOfReport(*foot), "OUT_M.XLS", ScaleKind::kLinear);
+  EXPECT_FALSE(atFoot[0].row.open);
+  EXPECT_TRUE(atFoot[0].column.open);
+  EXPECT_DOUBLE_EQ(atFoot[0].column.low, -41);
+  EXPECT_DOUBLE_EQ(atFoot[0].column.high, -31);
+  EXPECT_EQ(atFoot[0].column.width, "field at least 10.00 mm");
+}
+
 TEST(HeatMapFiguresOf, UnitsScaleTheMapAndItsCutsAndTheTargetIsOutlined) {
   const auto report = UniformSquare();
   const ReportFigures merit = FiguresOfReport(*report, Rectangle{10, 10, 0, 0});
@@ -107,6 +161,26 @@
   EXPECT_EQ(IrradianceScale(*report, FiguresOfReport(*report), MapUnits::kRelative).valueName,
             "irradiance / its mean on the lit field");
   EXPECT_EQ(IrradianceScale(*report, merit, MapUnits::kReport).factor, 1);
+}
+
+TEST(HeatMapFiguresOf, ATargetOffCentreKeepsItsAxes) {
+  const auto report = UniformSquare(3, -2);
+  // On the field: cells 21 to 25 along x, 1 to 11 mm, and cells 17 to 19 along y, -7 to -1 mm.
+  const ReportFigures merit = FiguresOfReport(*report, Rectangle{10, 6, 6, -4});
+  const MapScale relative = IrradianceScale(*report, merit, MapUnits::kRelative);
+  // The fallback has a factor of 1 too, so the name and the note tell that light was found.
+  EXPECT_DOUBLE_EQ(relative.factor, 1);
+  EXPECT_EQ(relative.valueName, "irradiance / its mean on the target");
+  EXPECT_EQ(relative.note, "");
+  const auto figures = HeatMapFiguresOf(*report, merit, "OUT_M.XLS", ScaleKind::kLinear, relative);
+  const HeatMapFigure& ixy = figures[0];
+  ASSERT_TRUE(ixy.target);
+  EXPECT_EQ(ixy.target->width, 10);
+  EXPECT_EQ(ixy.target->height, 6);
+  EXPECT_EQ(ixy.target->centreX, 6);
+  EXPECT_EQ(ixy.target->centreY, -4);
+  ASSERT_FALSE(ixy.notes.empty());
+  EXPECT_EQ(ixy.notes[0], "On the target, 10 x 6 mm at x 6, y -4 mm (15 cells wholly on it):");
 }
 
 TEST(HeatMapFiguresOf, UnitsThatCannotBeHadFallBackToTheReportsValues) {
